The upload benchmark always measures the line at 115200 baud with five rounds, so it cannot show how close the upload comes to the wire's floor on a slower line. I want to pick the rate with `--upload_baud` (9600, 19200, 38400, 57600 or 115200) and the number of rounds with `--upload_rounds` (1 to 100), because five rounds at a slow rate take minutes. The floor and the printed label must follow the chosen rate, and the upload's counters should include it as `baud`. An unusable value should end the program with a message. Without the options, rate and rounds stay as they are.

The upload benchmark takes its line rate from `kBaud`, a compile-time constant of 115200. That one constant feeds the simulated drive's timing, the call to `mbOpen` and the floor in `blockFloorSeconds`. The label passed to `figures.report` repeats the rate as literal text. The number of rounds is `kUploadRounds`, fixed at 5. To measure another rate, somebody has to change the source in two places and rebuild, and forgetting the label would publish figures under the wrong rate.

The rate matters because the benchmark reports a ratio to the wire's floor. At a fast rate, any fixed cost per block is a large share of the block's time, while at a slow rate the wire dominates. A single rate therefore cannot separate overhead that is constant per block from overhead that grows with the time on the wire. Measuring at a second rate makes that distinction possible.

The floor formula already has the right shape and only needs the rate as an input. A full block costs 11 request bytes, 11 bytes of reply overhead, 112 data bytes and 3.5 characters of silence, at 11 bits each. That is about 13.1 ms at 115200 baud and about 157.6 ms at 9600 baud. I give both floor functions a `baud` parameter, so the floor and the line are computed from the same value and cannot drift apart.

The rounds have to be selectable together with the rate. The 16 kB buffer needs 147 blocks, so its floor is about 1.92 s at 115200 baud and about 23.07 s at 9600 baud. Five rounds at 9600 baud therefore take almost two minutes on the wire alone. Someone checking a slow line quickly wants one or two rounds, and someone looking for a steadier median at the fast rate may want more than five.

The obvious alternative is to register the upload with a list of rates through `Apply` or `Args`, as the decode benchmarks do with their sizes. I decide against it for two reasons. It would append an argument to the benchmark's name, which breaks comparison with results saved under the present name. It would also add the slow rates to every ordinary run, and that is minutes of waiting for people who only want the usual figure. Command-line options leave the name and the duration of the default run alone.

The options are read after `benchmark::Initialize`, which removes the library's own flags from the arguments and leaves the rest. Today `main` never looks at what is left, so `--upload_baud=9600` has no effect and the run still measures 115200 baud. With the change, the same argument sets the rate before any benchmark starts. Arguments that match neither option are still ignored, because rejecting them would be a separate change in behaviour.

I restrict the rate to five common serial rates instead of accepting any number. The library opens a real serial device, here a pseudo-terminal, and an arbitrary rate such as 12345 probably has no setting there. Failing inside `mbOpen` would only yield "mbOpen failed", which does not tell the user what to type. Checking against `kUploadBauds` gives a message that lists the accepted values, and the program returns 1 without measuring anything.

The number itself is parsed with `std::from_chars`, and the whole text after the equals sign has to be consumed. An empty value, `9600x`, a negative number and a number too large for 32 bits are all refused instead of being read in part. For the rounds, 0 has to be refused as well: the loop would add no sample, and the report would have no upload figures. The upper bound of 100 catches a mistyped value that would otherwise run for a very long time. When an option is given twice, the last one wins, which is the usual expectation on a command line.

Two examples show the difference. With no options, the present code reports `floor_ms` of about 1922 under the label "16 kB at 115200 baud" after five rounds, and the new code gives the same floor, label and number of rounds. With `--upload_baud=9600 --upload_rounds=1`, the present code ignores both arguments and reports exactly as before. The new code runs one round, reports `floor_ms` of about 23068 and labels the table "16 kB at 9600 baud".

The label is handed to `report` for the printed table, but somebody who reads only the counters from a saved result would have to work out the rate from `floor_ms`. I therefore add a `baud` counter beside the floor. It appears in default runs too, which is the one visible addition there. The existing counters keep their names, so a script that picks them by name still finds them.

One thing remains to be checked on a slow line: the serial library's default read timeout. A full block's exchange takes about 158 ms at 9600 baud, and I expect the default to allow for that, since drives are commonly run at such rates. If it does not, the existing check in the loop reports "the upload failed" instead of producing a misleading figure. I do not set a timeout in the benchmark, because that would measure a configuration the program itself may not use.

There is little here for a unit test, but a manual check should pin down a few points. A run without options should keep the floor and the label and show `baud` as 115200. A run at 9600 baud should show a floor twelve times as large. The values `--upload_baud=12345`, `--upload_baud=`, `--upload_rounds=0` and `--upload_rounds=101` should each print their message and exit with 1. The comment at the head of the source also has to say that 115200 baud is now only the default, and to name both options.

@@ -1,7 +1,9 @@
 // The recording engine's two costly steps. Upload: a 16 kB recorder buffer
 // fetched block by block with the upload service over rtulink from the
-// simulated drive with line timing at 115200 baud, against the wire's floor
-// (every request and reply at 11 bits a character plus the frame silence).
+// simulated drive with line timing, at 115200 baud unless --upload_baud names
+// another rate and in 5 rounds unless --upload_rounds says otherwise, against
+// the wire's floor at that rate (every request and reply at 11 bits a
+// character plus the frame silence).
 // Decode: buffers of 10,000, 100,000 and 1,000,000 samples into a record,
 // beside the floor of a plain loop that turns the same text into 32-bit words
 // (no checks, no fields), the two alternated round by round so a drifting
@@ -23,10 +25,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,38 +43,84 @@
 using namespace qoma::gui;
 
 constexpr std::uint16_t kCom = 13;
-constexpr std::uint32_t kBaud = 115200;
+// The rates --upload_baud takes.
+constexpr std::array<std::uint32_t, 5> kUploadBauds{9600, 19200, 38400, 57600, 115200};
 constexpr std::size_t kBufferBytes = 16 * 1024;
 // The most data a block reply can carry through the library's answer buffer.
 constexpr std::size_t kBlockBytes = 112;
 constexpr double kBlockRequestBytes = 11; // address .. block number, CRC
 constexpr double kBlockReplyOverhead = 11; // address .. byte count, CRC
-constexpr int kUploadRounds = 5;
+constexpr std::uint32_t kMaxUploadRounds = 100;
 constexpr int kDecodeRounds = 21;
 
-double blockFloorSeconds(double dataBytes)
-{
-    return (kBlockRequestBytes + kBlockReplyOverhead + dataBytes + 3.5) * 11.0 / kBaud;
-}
-
-double uploadFloorSeconds()
+// What the command line may set of the upload.
+struct UploadOptions {
+    std::uint32_t baud = 115200;
+    int rounds = 5;
+};
+UploadOptions uploadOptions;
+
+// The text as a number; nothing unless it is one from end to end.
+std::optional<std::uint32_t> numberOf(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads the upload's options from the arguments the benchmark library left;
+// false, with a message on standard error, when a value cannot be used.
+bool readUploadOptions(int argc, char** argv)
+{
+    constexpr std::string_view kBaudOption = "--upload_baud=";
+    constexpr std::string_view kRoundsOption = "--upload_rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kBaudOption.size()) == kBaudOption) {
+            const auto baud = numberOf(argument.substr(kBaudOption.size()));
+            if (!baud || std::find(kUploadBauds.begin(), kUploadBauds.end(), *baud) == kUploadBauds.end()) {
+                std::fprintf(stderr, "--upload_baud takes 9600, 19200, 38400, 57600 or 115200\n");
+                return false;
+            }
+            uploadOptions.baud = *baud;
+        } else if (argument.substr(0, kRoundsOption.size()) == kRoundsOption) {
+            const auto rounds = numberOf(argument.substr(kRoundsOption.size()));
+            if (!rounds || *rounds < 1 || *rounds > kMaxUploadRounds) {
+                std::fprintf(stderr, "--upload_rounds takes a number from 1 to %u\n", unsigned(kMaxUploadRounds));
+                return false;
+            }
+            uploadOptions.rounds = int(*rounds);
+        }
+    }
+    return true;
+}
+
+double blockFloorSeconds(double dataBytes, std::uint32_t baud)
+{
+    return (kBlockRequestBytes + kBlockReplyOverhead + dataBytes + 3.5) * 11.0 / baud;
+}
+
+double uploadFloorSeconds(std::uint32_t baud)
 {
     double floor = 0;
     for (std::size_t at = 0; at < kBufferBytes; at += kBlockBytes)
-        floor += blockFloorSeconds(double(std::min(kBlockBytes, kBufferBytes - at)));
+        floor += blockFloorSeconds(double(std::min(kBlockBytes, kBufferBytes - at)), baud);
     return floor;
 }
 
 void BM_UploadOverRtulink(benchmark::State& state)
 {
     qoma::testing::PortFolder ports;
-    qoma::bench::TimedRtuDrive timed(kBaud);
+    const std::uint32_t baud = uploadOptions.baud;
+    qoma::bench::TimedRtuDrive timed(baud);
     std::vector<std::uint8_t> data(kBufferBytes);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 13 + 7);
     timed.drive.setRecorderData(data);
     timed.drive.setRecorderBlockBytes(kBlockBytes);
     ports.link(kCom, timed.rtu->devicePath());
-    if (mbOpen(kCom, kBaud, 0)) return state.SkipWithError("mbOpen failed");
+    if (mbOpen(kCom, baud, 0)) return state.SkipWithError("mbOpen failed");
 
     AppState app;
     app.gConnectionKind = 4;
@@ -74,10 +129,10 @@
     recorder.gFastScope.Status.wert = 2; // the recorder holds a recording
     RtulinkDirect direct{QStringLiteral(QOMA_RTULINK_FOLDER)};
     OrsaUpload upload(app, recorder, direct, nullptr);
-    const double floor = uploadFloorSeconds();
+    const double floor = uploadFloorSeconds(baud);
     qoma::bench::SideBySide figures;
     for (auto _ : state) {
-        for (int round = 0; round < kUploadRounds; ++round) {
+        for (int round = 0; round < uploadOptions.rounds; ++round) {
             if (!upload.RunORSAUploadBegin()) return state.SkipWithError("begin failed");
             const auto start = Clock::now();
             const bool fetched = upload.RunORSAUpload();
@@ -90,7 +145,8 @@
         }
     }
     state.counters["floor_ms"] = floor * 1e3;
-    figures.report(state, "16 kB at 115200 baud");
+    state.counters["baud"] = double(baud);
+    figures.report(state, "16 kB at " + std::to_string(baud) + " baud");
     mbClose();
 }
 
@@ -198,6 +254,7 @@
     // The upload lets pending events run between blocks.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readUploadOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
